Make it safe to destroy a QtScheduler while it still has timers. Today a timer that belongs to another thread can become due while the scheduler is being destroyed, or just afterwards, and its handler then uses the scheduler's mutex and timer table after they are gone. The same can happen to a timer that another thread cancelled shortly before. At program exit the destructor may also consult per-thread bookkeeping that no longer exists. A timer that comes due after its scheduler is gone should quietly do nothing. Firing, cancelling and repeating should otherwise behave as they do now.

The handler that start() connects to each timer captures `this`, the QtScheduler. When the timer is due, the handler locks `mutex_`, looks up its id in `timers_`, removes the entry if the timer is one-shot, and then runs the action. All of that assumes that the scheduler outlives every call of every handler.

For timers on the destroying thread the assumption holds, because the destructor calls release(), which stops the timer, and the handler cannot be running its lookup at the same moment. For a timer on another thread the destructor only calls deleteLater(). That posts an event and returns. It neither stops the timer nor waits for a handler that has already started, so the destructor can finish and `mutex_` can die while that handler is about to lock it.

Take a repeating timer with id 7 and a period of 250 ms that lives on a worker thread. The worker enters the timeout handler just as the main thread clears `timers_` and posts the deletion. The main thread finishes destroying the scheduler, and then the worker locks `mutex_` and calls `timers_.contains(7)` on dead members. The outcome is undefined: it may look harmless, it may crash, and it may even run the action.

There is a second way to the same failure, through cancel(). A cancel from another thread takes the id out of `timers_` and queues the stop and delete to the timer's own thread. If the scheduler is destroyed before that queued call runs, the destructor no longer finds the timer in the table, so it cannot do anything about it. A one-shot with id 3 that is cancelled this way and then comes due still reaches for `mutex_` through `this`. Repairing the destructor alone would therefore leave this case open.

The third weakness concerns `tFiring`, the thread_local list that release() reads. C++ destroys the main thread's thread_local objects before objects with static storage duration. The process-wide scheduler is probably such a static object, so its destructor can call release() and search a list that has already been destroyed. An emptied list often survives that in practice, but the code should not depend on it.

What the handler needs is a small piece of state that outlives both the scheduler and the timer and says whether the scheduler may still be used. I put that in TimerLink, which holds a mutex, an `owner` pointer and a `firing` count. The timer holds it through a shared_ptr and so does the handler. I derive LinkedTimer from QTimer so that the destructor and cancel() can get from a table entry to its link. The table keeps its type, which matters because the header declares it and has to stay as it is. The static_cast in linked() is sound because start() puts a LinkedTimer into `timers_`.

The handler now locks `link->mutex` first and returns if `owner` is null. Only then does it lock the scheduler's own mutex and do the same lookup and removal as before. The destructor calls cut() on each timer that it took from the table, and cut() needs the same link mutex. So either the handler is inside its lookup and the destructor waits for it, or the handler arrives later and finds a null `owner`. For id 7 above, the worker either finishes a lookup that finds an empty table, or returns without touching the scheduler.

The lock order needs care. The handler holds the link mutex while it takes `mutex_`. The destructor and cancel() take `mutex_` only to empty or search the table, and they let go of it before they call cut(). Nobody waits for a link mutex while holding `mutex_`, so the two cannot deadlock. Neither lock is held while the action runs, so an action can still cancel its own timer.

A one-shot whose handler wins the race removes its own entry, and the destructor then never sees it or cuts its link. That is fine, because the handler does not use the scheduler again once it has released `mutex_`. What remains is the action and release(timer), and those need only the timer and the link. The destructor has to lock `mutex_` as well, so it cannot get past that point before the removal is complete.

In cancel() I call cut() right after taking the timer out of the table and before deciding which thread has to delete it. For the cancelled one-shot with id 3, the link is null before cancel() returns. If the timer is due before the queued release runs, the handler returns at once, whether or not the scheduler still exists. The queued stop and delete stay as they are.

The `firing` count replaces `tFiring`. It goes up before the action and down after it, and release() reads it only once it has established that it runs on the timer's own thread, so it needs no lock. A count is right rather than a flag, because an action that runs a nested event loop can let a repeating timer fire inside itself. It belongs in the link and not in the timer, because a deferred deletion may run in such a nested loop, and the decrement after the action must not touch a deleted timer.

I considered stopping the other threads' timers from the destructor with a blocking call. That would deadlock if the other thread is itself waiting for the destroying thread, and it would hang if that thread's event loop has already ended. I also considered a global set of living schedulers, but a new scheduler could reuse the address of a dead one and be mistaken for it. The link has neither problem, and the destructor waits at most for a short table lookup.

I keep deleteLater() in the destructor for timers of other threads instead of switching to the queued call that cancel() uses. Qt still handles deferred deletions when a thread finishes, whereas an ordinary queued call can be lost if the loop ends first. With the link cut, it does no harm if such a timer fires again before the deletion arrives. The destructor does not wait for an action that has already started, so whoever owns the objects used by that action still has to take care of them.

A test should create timers on a worker thread, destroy the scheduler from the main thread around the time they are due, and check that no action starts once the destructor has returned. A second one should cancel from the main thread, destroy the scheduler at once and expect the action not to run. The exact interleaving depends on the event dispatcher, so both are most useful when repeated under a thread or address sanitizer. It is also worth pinning down that a repeating timer can cancel itself from its own action, since that path now goes through the `firing` count.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace lumaret {
 
@@ -24,16 +25,47 @@
 }
 
 namespace {
-// Timers whose handler runs on this thread right now: deleting one of them would free the
-// handler under itself.
-thread_local QList<const QTimer*> tFiring;
+// What a timer and its handler share with the scheduler that started them. The handler may run
+// on another thread while the scheduler is being destroyed, so it reaches the scheduler only
+// through here.
+struct TimerLink {
+    explicit TimerLink(QtScheduler* scheduler) : owner(scheduler) {}
+
+    // Once this returns, the timer's handler no longer touches the scheduler.
+    void cut()
+    {
+        std::lock_guard lock(mutex);
+        owner = nullptr;
+    }
+
+    // Taken before the scheduler's own mutex, never while holding it.
+    std::mutex mutex;
+    // Guarded by mutex; null once the timer is cancelled or its scheduler is gone.
+    QtScheduler* owner;
+    // Calls of the action running right now: deleting the timer would free the handler under
+    // itself. Used on the timer's own thread only.
+    int firing = 0;
+};
+
+class LinkedTimer final : public QTimer {
+public:
+    explicit LinkedTimer(QtScheduler* owner) : link(std::make_shared<TimerLink>(owner)) {}
+
+    const std::shared_ptr<TimerLink> link;
+};
+
+// Every timer in a scheduler's table was made by start(), as a LinkedTimer.
+LinkedTimer* linked(const QPointer<QTimer>& timer)
+{
+    return static_cast<LinkedTimer*>(timer.data());
+}
 
 // Deletes a timer at once where that is safe: a deleteLater posted after the event loop has
 // ended never runs, and the timer with its action would outlive the program's teardown.
-void release(QTimer* timer)
+void release(LinkedTimer* timer)
 {
     timer->stop();
-    if (timer->thread() == QThread::currentThread() && !tFiring.contains(timer))
+    if (timer->thread() == QThread::currentThread() && timer->link->firing == 0)
         delete timer;
     else
         timer->deleteLater();
@@ -51,10 +83,13 @@
     for (auto& t : left) {
         if (!t)
             continue;
-        if (t->thread() == QThread::currentThread())
-            release(t);
+        auto* timer = linked(t);
+        // The timer may be firing on its own thread: wait until it is done with this scheduler.
+        timer->link->cut();
+        if (timer->thread() == QThread::currentThread())
+            release(timer);
         else
-            t->deleteLater();
+            timer->deleteLater();
     }
 }
 
@@ -84,7 +119,7 @@
 TimerId QtScheduler::start(double seconds, bool repeating, std::function<void()> action)
 {
     const qint64 period = delayMs(seconds);
-    auto* timer = new QTimer();
+    auto* timer = new LinkedTimer(this);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(!repeating && period <= kLongestStep);
     timer->setInterval(int(std::min(period, kLongestStep)));
@@ -95,7 +130,8 @@
         timers_.insert(id, timer);
     }
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [this, id, repeating, period, remaining = period, timer, action = std::move(action)]() mutable {
+                     [link = timer->link, id, repeating, period, remaining = period, timer,
+                      action = std::move(action)]() mutable {
         if (period > kLongestStep) {
             remaining -= timer->interval();
             if (remaining > 0) {
@@ -109,16 +145,22 @@
                 timer->stop();
         }
         {
-            // A cancel from another thread may still be on its way: it wins.
-            std::lock_guard lock(mutex_);
-            if (!timers_.contains(id))
+            // A cancel from another thread, or the end of the scheduler, may still be on its
+            // way: it wins.
+            std::lock_guard hold(link->mutex);
+            if (!link->owner)
+                return;
+            std::lock_guard lock(link->owner->mutex_);
+            auto& timers = link->owner->timers_;
+            if (!timers.contains(id))
                 return;
             if (!repeating)
-                timers_.remove(id);
+                timers.remove(id);
         }
-        tFiring.append(timer);
+        // From here on the scheduler may be gone.
+        ++link->firing;
         action();
-        tFiring.removeOne(timer);
+        --link->firing;
         if (!repeating)
             release(timer);
     });
@@ -135,14 +177,16 @@
     }
     if (!timer)
         return;
+    // The destructor no longer finds this timer, so it must let go of the scheduler here.
+    linked(timer)->link->cut();
     if (timer->thread() == QThread::currentThread()) {
-        release(timer);
+        release(linked(timer));
         return;
     }
     // Stop and delete on the timer's own thread.
     QMetaObject::invokeMethod(timer, [timer] {
         if (timer)
-            release(timer);
+            release(linked(timer));
     }, Qt::QueuedConnection);
 }
 
